The answers of wxinfo about a member, an open file or a fileref that is not open are hard to follow. The choice between these three is repeated item by item, and the path is chosen separately for the path item and for the host-layer items. Please rework it so that the path, RECFM, LRECL, open mode and encoding are settled in one place for each kind of subject. Callers must get the same answers as today.

The function answers about three kinds of subject: an open member (m), an open file that is not a member (fcb without m), and a fileref found by name. Today that distinction is only partly settled at the top, where f and opath are worked out. After that, the path, its length, RECFM, LRECL and open mode each carry their own m / fcb / neither conditional, and the encoding tests fcb && !m. The host-layer part then repeats the path choice with a fourth alternative, the first entry of f->paths. To learn what a member answers, I have to read one arm of each of these expressions, and a new item would mean writing the same choice again.

I want one if / else if / else that decides the subject and, in the same branch, fills path, plen, recfm, lrecl, omode and encoding. The starting values are the answers for a fileref that is not open: no path yet, 0 for RECFM, open mode and encoding, and -1 for LRECL. The member branch then sets RECFM 1 and leaves the encoding at 0, while the FCB branch takes all four settings from the FCB. The item lines become plain copies. A separate struct with a helper function would also work, but these values have a single consumer, so locals are enough. The device item stays as it is, because it only asks whether there is an FCB.

The delicate point is that a fileref has two different paths. The path item answers with f->physname, the name as assigned, whereas the host layer needs a real file and takes f->paths->paths[0]. So the not-open branch must leave path null. The path item falls back to physname, and only the host-layer part falls back to the first entry of the list. Filling path from the list at the top would look tidier, but it would change the path item. The host-layer fallback runs after the path item is written, so it cannot affect it.

Take a fileref that is not open, with physname "(/a /b)" and a path list of "/a" and "/b". With the path, LRECL and size items requested, the present lines give the address of "(/a /b)", length 7 and LRECL -1, and hxfinfo is called with "/a" and length 2. The new lines give the same values. For an open member with an 8-byte path, lrecl 80 and omode 1, both forms give that path, length 8, RECFM 1, LRECL 80, open mode 1 and encoding 0.

An open file whose list is missing or whose curfile is past the count still has no path of its own, so it uses physname for the path item and the first list entry for the host layer, as now. The only theoretical difference is a member with a null path, which would now reach the fileref's names. An open member probably always has a path, so I accept that. The failed name lookup still returns WXENOASN before any answer is written.

Known callers ask for the position-token item on an open handle, and for size, attributes, mode and time by name, so both routes matter. A test should pin the concatenated fileref above, since it is the case where the two paths differ, together with the defaults for a fileref that is not open. A member and an ordinary open file, each asked for the path, RECFM, LRECL, open mode and encoding, would cover the other two branches.

@@ -18,32 +18,47 @@
   VX_FILEREF *f = nullptr;
   // An open file that is not a member answers from its FCB: the file now
   // open of its list, its merged settings.
-  const char *opath = nullptr;
-  int32_t oplen = 0;
-  if (fcb && !m && fcb->files && fcb->curfile < fcb->files->count) {
-    opath = fcb->files->paths[fcb->curfile];
-    oplen = fcb->files->lengths[fcb->curfile];
-  }
-  if (m) f = m->dcb->fref;
-  else if (fcb) f = fcb->fref;
-  else {
+  // The starting values are the answers for a fileref not open.
+  const char *path = nullptr;  // the open file's path, null without one
+  int32_t plen = 0;
+  word recfm = 0, lrecl = (word)-1, omode = 0, encoding = 0;
+  if (m) {
+    f = m->dcb->fref;
+    path = m->path;
+    plen = m->pathlen;
+    recfm = 1;  // a member: fixed records
+    lrecl = (word)m->lrecl;
+    omode = (word)m->omode;
+  } else if (fcb) {
+    f = fcb->fref;
+    if (fcb->files && fcb->curfile < fcb->files->count) {
+      path = fcb->files->paths[fcb->curfile];
+      plen = fcb->files->lengths[fcb->curfile];
+    }
+    recfm = fcb->recfm;
+    lrecl = (word)fcb->lrecl;
+    omode = fcb->omode;
+    encoding = (word)fcb->encoding;
+  } else {
     f = fileref ? vx_find_lname(fileref, vx_env(reb), 1) : nullptr;
     if (!f) return (int)vx_insert(WXENOASN, fileref ? fileref : "        ", 8);
   }
   if (mask & 0x1) {
-    answer[0] = m ? qw(m->path) : opath ? qw(opath) : qw(f->physname);
-    answer[1] = m ? (word)m->pathlen : opath ? (word)oplen : (word)f->physlen;
+    answer[0] = path ? qw(path) : qw(f->physname);
+    answer[1] = path ? (word)plen : (word)f->physlen;
   }
-  if (mask & 0x2) answer[2] = m ? 1 : fcb ? fcb->recfm : 0;  // a member: fixed records
-  if (mask & 0x4) answer[3] = m ? (word)m->lrecl : fcb ? (word)fcb->lrecl : (word)-1;
+  if (mask & 0x2) answer[2] = recfm;
+  if (mask & 0x4) answer[3] = lrecl;
   if (mask & 0x8) memcpy(&answer[4], vx_dtype(fcb ? fcb->devid : f->devid), 8);
   if (mask & 0x20) answer[8] = 12;
-  if (mask & 0x80) answer[10] = m ? (word)m->omode : fcb ? fcb->omode : 0;
-  if (mask & 0x100) answer[11] = fcb && !m ? (word)fcb->encoding : 0;
+  if (mask & 0x80) answer[10] = omode;
+  if (mask & 0x100) answer[11] = encoding;
   if (mask & (VXI_SIZE | VXI_ATTRS | VXI_MTIME)) {
     VX_FINFO *rec = (VX_FINFO *)answer;
-    const char *path = m ? m->path : opath ? opath : f->paths && f->paths->count > 0 ? f->paths->paths[0] : nullptr;
-    int32_t plen = m ? m->pathlen : opath ? oplen : path ? f->paths->lengths[0] : 0;
+    if (!path && f->paths && f->paths->count > 0) {  // no file open: the first of the fileref
+      path = f->paths->paths[0];
+      plen = f->paths->lengths[0];
+    }
     if (!path || hxfinfo(nullptr, path, plen, rec, mask) != 0)
       return (int)vx_insert(WXENOFIL, path ? path : "", plen);
     if ((mask & VXI_ATTRS) && m) rec->attrs = VXA_FILE | VXA_DIR;
